The stock statistics treat -999 as "missing", but several formulas check only their denominator. When the price, high or low price, cash flow, share count, dividend, or either year's income is missing, -999 is calculated with as if it were a real amount. The record then gets believable nonsense, such as a negative price-earnings ratio, market value or yield. A result that needs a missing input should itself be stored as missing, so readers of the record can tell the difference. Genuine zeros and losses must keep giving the values they give today.

In these records -999 stands for a value that was not delivered, and the results use the same convention: most steps of ComputeRatioStats store kMissing or kMissingShort first and overwrite it only when a condition holds. The weakness is in those conditions. Most of them test that the denominator is positive and say nothing about the numerator, so a numerator of -999 goes straight into the division.

Price to book shows it most simply. The condition is positive(f(s::kBookValue)), and the value is kPrice over kBookValue. With a book value of 20 and a missing price, the present lines store -999 / 20, which is about -49.95. Nothing in the record marks that number as wrong. It is not -999, so a reader who checks for the missing mark takes it for a real ratio.

The price-earnings group has the same fault three times over. One test on kEarnings guards kPriceEarnings, kPriceEarningsHigh and kPriceEarningsLow together. With earnings of 2.5, a price of 50 and a missing kPriceHigh, the current price gives 20.5 before the cut and is stored as 20, which is right. The high gives -399.6 plus 0.5 and is stored as -399. I want the high to be -999 in that case while the ratio for the current price stays at 20, so the numerators have to be judged one by one.

The other affected steps follow the same pattern. A missing kCashFlow with 1000 in L and a price of 50 stores about -19.98. A missing kIncome against revenue of 500 is stored as a margin of -199, and kIncomeYearBefore behaves alike. A missing kDividend over a price of 50 stores a yield of about -1998 percent. The ratio on kEarningsEstimate goes wrong when the estimate is positive and the price is missing.

Market value is a slightly different case, because it is a product. Its condition tests the price and byte73_clear but not L, although the cash flow step just above it does require positive(L). A missing share count with a price of 50 therefore stores about -49.95.

It is tempting to write positive() around every numerator as well, since that already exists and rejects -999. That would be wrong for these fields. A company that makes a loss has a negative kIncome and a meaningful negative margin, and a dividend of 0 is a real yield of 0. The test must single out the value -999 and let every other numerator through, so I add a small predicate, known(), that compares with kMissing.

For denominators, positive() remains the right test. It refuses -999 because that is below zero, and it refuses 0, which could not be divided by anyway. I combine the two tests in divisible(num, den), so the rule for a quotient is written once. The cash flow step can use it directly with kCashFlow and L, next to its existing tests on the price and byte73_clear.

Repeating that condition around each division would work, but two of the shapes occur with different fields, and a later step could easily forget the numerator again. I prefer short helpers that return either the value or the missing mark: ratio() for a float quotient, rounded_ratio() for the price-earnings fields, percent_ratio() for the margins and percent_one_decimal() for the yield. Except for kPriceEarningsEstimate, each field that a helper fills then takes a single store, and the separate default store in front of it is no longer needed.

The arithmetic itself must not move. The helpers take floats, widen both to Ext before dividing, and apply the same operations in the same order as the present expressions, including the addition of 0.5L and the multiplication by 100.0L. The two that return a float narrow only at the end, which is where put narrows an Ext today. For inputs that are all present, the stored bytes should therefore be identical. A kIncome of -125 over a kRevenue of 500 gives -25 under both versions.

The step for kPriceEarningsEstimate needs some care because it has a fallback. When the estimate is not positive, it copies kPriceEarnings, and I keep that branch. When the estimate is positive and the price is missing, rounded_ratio() returns kMissingShort. The copy would give nothing better there, because kPriceEarnings depends on the same price and is now missing too.

For the market value I use known(L) and not positive(L). A share count of 0 gives a market value of 0 today, and the missing mark is the only problem I set out to solve. Requiring a positive count would quietly change a second case, so the step comment says that a count of 0 is allowed.

I also put a short comment ahead of the first step that states the rule: an input of -999 stays out of the arithmetic, and the step uses another input where its formula names one, or is missing itself. The steps I leave alone probably follow this already through their own tests, but I have to read them against that sentence before I rely on it.

Nothing changes in the interface. ComputeRatioStats keeps its signature, and the delta processing calls it on a record of the stock class exactly as before. What a caller does notice is that some fields now hold -999 where they held a computed number. Records written earlier keep their old values until the statistics are computed for them again.

Tests should set one numerator at a time to -999 with a valid denominator and expect the missing mark in the field that depends on it. The price-earnings case should also check that the two sibling ratios keep their values, and a missing L should be checked with a positive price and a clear flag byte. Beside those I would pin the cases that must not change: a dividend of 0 yields 0, a loss such as -125 over 500 gives -25, and a share count of 0 gives a market value of 0.

@@ -29,6 +29,42 @@
 }
 
 bool positive(float v) { return v > 0.0f; }
+
+// -999 in an input means that the value was not delivered.
+bool known(float v) { return v != kMissing; }
+
+// Whether num / den makes a result: the numerator is known and the
+// denominator is above 0. A missing denominator is below 0 and fails as
+// well; a numerator of 0 or a loss is a value like any other.
+bool divisible(float num, float den) { return known(num) && positive(den); }
+
+// num / den for an "f" field; -999.0 when the two are not divisible.
+float ratio(float num, float den) {
+  if (!divisible(num, den)) return kMissing;
+  return static_cast<float>(static_cast<Ext>(num) / static_cast<Ext>(den));
+}
+
+// num / den for an "s" field, with 0.5 added before the cut toward zero;
+// -999 when the two are not divisible.
+std::int16_t rounded_ratio(float num, float den) {
+  if (!divisible(num, den)) return kMissingShort;
+  return trunc_short(static_cast<Ext>(num) / static_cast<Ext>(den) + 0.5L);
+}
+
+// num / den in percent for an "s" field, cut toward zero; -999 when the two
+// are not divisible.
+std::int16_t percent_ratio(float num, float den) {
+  if (!divisible(num, den)) return kMissingShort;
+  return trunc_short(static_cast<Ext>(num) / static_cast<Ext>(den) * 100.0L);
+}
+
+// num / den in percent for an "f" field, cut toward zero to one decimal;
+// -999.0 when the two are not divisible.
+float percent_one_decimal(float num, float den) {
+  if (!divisible(num, den)) return kMissing;
+  const Ext q = static_cast<Ext>(num) / static_cast<Ext>(den) * 100.0L;
+  return static_cast<float>(static_cast<Ext>(trunc_long(q * 10.0L)) * static_cast<Ext>(0.1));
+}
 
 }  // namespace
 
@@ -83,30 +119,28 @@
   const float L = f(s::kShareCount);
   const bool byte73_clear = s::kNoShareCount.get(r) == 0;
 
+  // An input of -999 never enters the arithmetic of a step: the step takes
+  // another input where its formula names one, else its result is -999 too.
+
   // 1. f 176 = f 118 / f 236
-  put(record, s::kPriceToBook, kMissing);
-  if (positive(f(s::kBookValue))) put(record, s::kPriceToBook, x(s::kPrice) / x(s::kBookValue));
+  put(record, s::kPriceToBook, ratio(f(s::kPrice), f(s::kBookValue)));
   // 2. f 172 = f 192 / L x 1000 / f 118
   put(record, s::kCashFlowToPrice, kMissing);
-  if (positive(f(s::kPrice)) && positive(L) && byte73_clear)
+  if (positive(f(s::kPrice)) && divisible(f(s::kCashFlow), L) && byte73_clear)
     put(record, s::kCashFlowToPrice, x(s::kCashFlow) / L * 1000.0L / x(s::kPrice));
-  // 3. f 254 = f 118 x L x 0.001
+  // 3. f 254 = f 118 x L x 0.001; L may be 0 but not missing
   put(record, s::kMarketValue, kMissing);
-  if (positive(f(s::kPrice)) && byte73_clear)
+  if (positive(f(s::kPrice)) && known(L) && byte73_clear)
     put(record, s::kMarketValue, x(s::kPrice) * L * static_cast<Ext>(0.001));
-  // 4. s 156, s 160, s 162 = f 118, f 122, f 126 over f 130, rounded
-  put_s(s::kPriceEarnings, kMissingShort);
-  put_s(s::kPriceEarningsHigh, kMissingShort);
-  put_s(s::kPriceEarningsLow, kMissingShort);
-  if (positive(f(s::kEarnings))) {
-    put_s(s::kPriceEarnings, trunc_short(x(s::kPrice) / x(s::kEarnings) + 0.5L));
-    put_s(s::kPriceEarningsHigh, trunc_short(x(s::kPriceHigh) / x(s::kEarnings) + 0.5L));
-    put_s(s::kPriceEarningsLow, trunc_short(x(s::kPriceLow) / x(s::kEarnings) + 0.5L));
-  }
+  // 4. s 156, s 160, s 162 = f 118, f 122, f 126 over f 130, rounded; a
+  // missing price leaves the ratios of the other two alone
+  put_s(s::kPriceEarnings, rounded_ratio(f(s::kPrice), f(s::kEarnings)));
+  put_s(s::kPriceEarningsHigh, rounded_ratio(f(s::kPriceHigh), f(s::kEarnings)));
+  put_s(s::kPriceEarningsLow, rounded_ratio(f(s::kPriceLow), f(s::kEarnings)));
   // 5. s 158 = f 118 / f 138, rounded; else a copy of s 156
   put_s(s::kPriceEarningsEstimate, kMissingShort);
   if (positive(f(s::kEarningsEstimate)))
-    put_s(s::kPriceEarningsEstimate, trunc_short(x(s::kPrice) / x(s::kEarningsEstimate) + 0.5L));
+    put_s(s::kPriceEarningsEstimate, rounded_ratio(f(s::kPrice), f(s::kEarningsEstimate)));
   else
     put_s(s::kPriceEarningsEstimate, s::kPriceEarnings.get(r));
   // 6. f 216 = g / f 236 x 100, g = f 138 when usable, else f 130
@@ -120,13 +154,10 @@
   }
   // 7. s 186 is not computed.
   put_s(s::kUnset186, kMissingShort);
-  // 8. s 188 = f 208 / f 196 x 100
-  put_s(s::kMargin, kMissingShort);
-  if (positive(f(s::kRevenue))) put_s(s::kMargin, trunc_short(x(s::kIncome) / x(s::kRevenue) * 100.0L));
-  // 9. s 190 = f 212 / f 200 x 100
-  put_s(s::kMarginYearBefore, kMissingShort);
-  if (positive(f(s::kRevenueYearBefore)))
-    put_s(s::kMarginYearBefore, trunc_short(x(s::kIncomeYearBefore) / x(s::kRevenueYearBefore) * 100.0L));
+  // 8. s 188 = f 208 / f 196 x 100; a loss gives a negative margin
+  put_s(s::kMargin, percent_ratio(f(s::kIncome), f(s::kRevenue)));
+  // 9. s 190 = f 212 / f 200 x 100, likewise
+  put_s(s::kMarginYearBefore, percent_ratio(f(s::kIncomeYearBefore), f(s::kRevenueYearBefore)));
   // 10. s 180 is not computed.
   put_s(s::kUnset180, kMissingShort);
   // 11. s 182 = growth from f 200 to f 196 in percent
@@ -150,12 +181,9 @@
   put(record, s::kReturn3Periods, CompoundPercents(record, s::kPeriodReturns.offset, 3));
   put(record, s::kReturn5Periods, CompoundPercents(record, s::kPeriodReturns.offset, 5));
   put(record, s::kReturn10Periods, CompoundPercents(record, s::kPeriodReturns.offset, 10));
-  // 16. f 106 = f 110 / f 118 x 100, cut toward zero to one decimal
-  put(record, s::kYield, kMissing);
-  if (positive(f(s::kPrice))) {
-    const Ext q = x(s::kDividend) / x(s::kPrice) * 100.0L;
-    put(record, s::kYield, static_cast<Ext>(trunc_long(q * 10.0L)) * static_cast<Ext>(0.1));
-  }
+  // 16. f 106 = f 110 / f 118 x 100, cut toward zero to one decimal; a
+  // dividend of 0 is a yield of 0, a missing one a missing yield
+  put(record, s::kYield, percent_one_decimal(f(s::kDividend), f(s::kPrice)));
   return 1;
 }
 
